Five pieces of the configuration scanner walk the text token by token: the entry lookup, the search for a section's end, the lone-escape check, unescaping and the syntax check. Each one keeps its own byte position, bounds test and step to the next token. The lone-escape check even decodes each token twice and then infers its answer from position arithmetic. If one of these loops drifts from the others, the reader and the writer can disagree about where an escape ends. Have the token walk defined in one place, with every result staying exactly as it is today.

The present code has one function that decodes a token, tokenAt, but no single place that says how to get from one token to the next. Locator::Run, bodyEndFrom, EndsInLoneEscape, UnescapeConfigText and IsConfigSyntaxValid each carry a pos variable, compare it with the size of the text, call tokenAt and then move pos to the token's end. The rule that pos must move by t.end, and not by one, is therefore repeated five times.

That rule is what the correctness of the scanner rests on. A step of one byte would land on the second byte of an escape and read an escaped delimiter as a real one. Nothing is wrong with any of the five loops today, as far as I can tell from reading them. The weakness is that each new loop, or each change to an existing one, has to get the same three details right again.

EndsInLoneEscape is the most awkward of the five. Its loop condition calls tokenAt to see whether the current token reaches the end of the text, and its body calls tokenAt again at the same position to advance. After the loop it no longer has a token at all, only pos, so it tests pos + 1 against config.size() and then reads config[pos]. The comment has to explain both why that position is the start of the last token and why the read is safe for an empty string.

I want a small class in front of bodyEndFrom, TokenReader, which holds the text and the position and has one method, Next. Next returns the token at the current position and moves the position to that token's end, or returns an empty std::optional when the text is used up. The bounds test and the step then exist once, and tokenAt no longer needs to be called from any of the five walks. The only new dependency is the standard header optional, and the code already uses std::string_view, so the language version allows it.

I considered iterators and a range-based for loop, since the loops would read well. That needs a begin, an end, an increment and a comparison, and the iterator either decodes the token twice, once for the dereference and once for the increment, or has to cache it. A function that takes a callback is shorter, but Run and bodyEndFrom both stop early, so the callback would need a return value just to say whether to continue. A reader with one method serves early exits and full walks equally well.

I also prefer std::optional to a bool result with a Token passed by reference. With the reference, each caller has to declare a Token with no meaningful value before the loop. With the optional, the declaration can stand in the while condition, so the token exists only where it is valid. The price is that the callers write t->kind in place of t.kind, which explains why the conditions in IsConfigSyntaxValid change although their logic does not.

In Run, the present loop tests m_state against State::Done before each token. I move that test to just after Step, followed by a break. The two forms differ only if the state is already Done before the first token, and a fresh Locator begins by seeking a section, so the loop always starts in another state. The lines after the loop depend on the final m_state, which is the same in both forms: a walk that ends in State::Value still sets valueEnd to the size of the text, and a walk that ends in State::SectionName still sets endsInName.

bodyEndFrom is the one walk that does not start at the beginning, because it receives a pos from its caller. The reader therefore takes a starting position that defaults to 0. For the text "[a]x[b]" and a start of 3, the present loop takes the x at 3, moves to 4, finds the opening bracket and returns 4. With the reader, the first call to Next gives the token that begins at 3 and the second gives the bracket, whose begin is 4, so the result is again 4. If the start equals the size of the text, Next is empty at once and the function falls through to config.size(), as it does now.

For EndsInLoneEscape I keep the last token and ask about it directly: it must stand for '/' and be one byte long. Take "a/". Today pos stops at 1, pos + 1 equals the size 2 and config[1] is '/', so the answer is true. With the reader, the last token runs from 1 to 2 and its character is '/', so the answer is true as well. Take "a//". Today pos also stops at 1, but the size is 3, so the answer is false. With the reader, the last token runs from 1 to 3, so its length is 2 and the answer is false.

The length test is needed there, because the character alone is not enough: an escaped slash also resolves to '/'. An empty text leaves the kept token empty, and the check on it comes first in the return expression, so nothing is dereferenced. This matters to the writer in ConfigString.cpp, which puts an extra '/' in front of appended text when this function returns true. A wrong answer there would change what is stored.

UnescapeConfigText and IsConfigSyntaxValid are full walks with no early exit, so they only lose their position handling. The chain of state tests keeps its order, and the final return, which accepts an empty text or State::Entries, is not affected. "[a]k:1;" still ends in Entries and is valid, while "[a]k:1" still ends in Value and is not.

Since no result should move, the existing tests ought to hold without changes. If I pin anything down further, it is the boundaries of the shared walk: an empty text, a text that ends in a single '/', a text that ends in "//", and an escaped delimiter such as "x/;y", which must unescape to "x;y". The same inputs are worth passing to the syntax check and the lookup, because all of them now depend on the one Next method and a mistake in it would show in every one.

@@ -6,6 +6,8 @@
  * with their found flag set. Unescaping and the syntax check use the same tokens.
  */
 #include "common/config/ConfigScan.h"
+
+#include <optional>
 
 namespace rly::config {
 namespace {
@@ -40,13 +42,31 @@
     }
 }
 
+// Hands out the tokens of a text in order, from pos on. Every walk over tokens goes through here,
+// so that no caller has to step over an escape by itself.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    // Empty once the text is used up.
+    std::optional<Token> Next() {
+        if (m_pos >= m_text.size()) return std::nullopt;
+        const Token t = tokenAt(m_text, m_pos);
+        m_pos = t.end;
+        return t;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+};
+
 // Stops at an unescaped '[' even inside a value, while Locator reads a value on past it to its
 // ';'. The two can therefore disagree, which is why insertAt is kept beside bodyEnd.
 std::size_t bodyEndFrom(std::string_view config, std::size_t pos) {
-    while (pos < config.size()) {
-        const Token t = tokenAt(config, pos);
-        if (t.kind == Kind::Open) return t.begin;
-        pos = t.end;
+    TokenReader tokens(config, pos);
+    while (const std::optional<Token> t = tokens.Next()) {
+        if (t->kind == Kind::Open) return t->begin;
     }
     return config.size();
 }
@@ -59,11 +79,10 @@
         : m_config(config), m_section(section), m_key(key) {}
 
     ConfigLocation Run() {
-        std::size_t pos = 0;
-        while (pos < m_config.size() && m_state != State::Done) {
-            const Token t = tokenAt(m_config, pos);
-            Step(t);
-            pos = t.end;
+        TokenReader tokens(m_config);
+        while (const std::optional<Token> t = tokens.Next()) {
+            Step(*t);
+            if (m_state == State::Done) break;
         }
         if (m_state == State::Value) m_found.valueEnd = m_config.size();
         m_found.endsInName = m_state == State::SectionName;
@@ -181,21 +200,19 @@
 }
 
 bool EndsInLoneEscape(std::string_view config) {
-    std::size_t pos = 0;
-    while (pos < config.size() && tokenAt(config, pos).end < config.size()) pos = tokenAt(config, pos).end;
-    // pos is now the start of the last token: "a//" ends in a two-byte token and gives false, "a/"
-    // gives true. An empty string fails the first test, so config[pos] is not read.
-    return pos + 1 == config.size() && config[pos] == '/';
+    TokenReader tokens(config);
+    std::optional<Token> last;
+    while (const std::optional<Token> t = tokens.Next()) last = t;
+    // An escaped '/' stands for the same character but is two bytes long: "a//" gives false, "a/"
+    // gives true. An empty string has no last token.
+    return last && last->ch == '/' && last->end - last->begin == 1;
 }
 
 std::string UnescapeConfigText(std::string_view stored) {
     std::string text;
     text.reserve(stored.size());
-    for (std::size_t pos = 0; pos < stored.size();) {
-        const Token t = tokenAt(stored, pos);
-        text += t.ch;
-        pos = t.end;
-    }
+    TokenReader tokens(stored);
+    while (const std::optional<Token> t = tokens.Next()) text += t->ch;
     return text;
 }
 
@@ -211,18 +228,17 @@
 
 bool IsConfigSyntaxValid(std::string_view config) {
     enum class State { Before, Name, Entries, Value } state = State::Before;
-    for (std::size_t pos = 0; pos < config.size();) {
-        const Token t = tokenAt(config, pos);
-        pos = t.end;
-        if (state == State::Before && t.kind == Kind::Open)
+    TokenReader tokens(config);
+    while (const std::optional<Token> t = tokens.Next()) {
+        if (state == State::Before && t->kind == Kind::Open)
             state = State::Name;
-        else if (state == State::Name && t.kind == Kind::Close)
+        else if (state == State::Name && t->kind == Kind::Close)
             state = State::Entries;
-        else if (state == State::Entries && t.kind == Kind::Colon)
+        else if (state == State::Entries && t->kind == Kind::Colon)
             state = State::Value;
-        else if (state == State::Entries && t.kind == Kind::Open)
+        else if (state == State::Entries && t->kind == Kind::Open)
             state = State::Name;
-        else if (state == State::Value && t.kind == Kind::Semicolon)
+        else if (state == State::Value && t->kind == Kind::Semicolon)
             state = State::Entries;
     }
     // Text before the first '[' is passed over, but the string must end between entries: "[a]k:1;"
